`setProperty` promises `std::invalid_argument` for a value of the wrong kind, but any host array is accepted for any property that is stored as an array. A string array given to a property that takes records, or an object array given to one that takes a list of strings, goes straight to the record's setter. Such a value should be refused with the same `std::invalid_argument` that a string or a bool gets there today, before the record is touched. Correct arrays, empty handles and errors raised by the setters themselves should behave as they do now.

`setProperty` finds the table, the entry and the record, and then visits the entry's accessor. For strings and bools, `valueAs` compares the alternative held by the `HostValue` with the one that the accessor needs, and that settles the question completely. For everything else the last branch asks `valueAs` for a `property::HostArrayPtr` and passes its raw pointer to `access.set`.

The weakness is that `HostArrayPtr` is one alternative for four different kinds. `PropertyKind` separates `Enumeration`, `StringList`, `ObjectArray` and `Record`, but all four cross as a counted host array. Once the variant holds any array, `valueAs` is satisfied, although the array may be a string array where objects are needed or the reverse. The public contract promises `std::invalid_argument` for a value of the wrong kind, so this check covers only half of what it should.

Take a property of kind `ObjectArray`, such as one with the word `SyntaxGroups`, and give it a 1-by-2 string array. Today `std::get_if<property::HostArrayPtr>` succeeds, no exception is thrown here, and the setter receives the string array. With the class check in place, `oxGetClassID` gives `oxSTRING_CLASS`, the kind needs `oxOBJECT_CLASS`, and the caller gets `std::invalid_argument` with a message that starts with `property "SyntaxGroups" takes` and ends with the text from `describeKind`.

What the setter does with that string array today is outside this function. It probably fails with a host error as soon as it reads an element as an object. That is already the wrong exception type for a caller who relies on the contract. An array without elements is more worrying: a 1-by-0 object array given to a `StringList` property has no element to fail on, so the setter may well accept it and keep an object array where strings belong. I still have to check that against the setters, but the check in `setProperty` is right whatever they do.

The information needed is already at hand. The entry carries its `kind`, and the host library offers `oxGetClassID`, which does not allocate. A small function, `arrayClassOf`, maps a kind to the class of array that carries it: `oxSTRING_CLASS` for `StringList`, and `oxOBJECT_CLASS` for `Enumeration`, `ObjectArray` and `Record`. I write it as a switch that names every kind, so that a compiler with switch warnings points at this place when a kind is added. `String` and `Bool` travel without an array, and for them the function returns `oxUNKNOWN_CLASS`.

The comparison goes into a second function, `arrayAs`, which first calls `valueAs<property::HostArrayPtr>` and then looks at the array. I considered putting the check into `valueAs` itself, but that is a template over the expected alternative, and it would need a special case for one of its three types. Keeping `valueAs` for the alternative and `arrayAs` for the array leaves each with one question to answer. Both throw through a shared `throwWrongKind`, so the two refusals have the same type and wording, and the existing message keeps its exact text.

Another way would be to catch whatever the setter throws and turn it into `std::invalid_argument`. I reject that because the header says that the library's own errors, such as `RequireScalar` and host errors, pass through. A catch could not tell a wrong kind of array from a correct kind with bad contents, and it would also miss an array that the setter accepts without complaint.

An empty `HostArrayPtr` needs care. `oxGetClassID` throws a host error for a null array, so calling it unconditionally would change what happens to an empty handle. At present the null pointer goes to the setter, which decides what it means. `arrayAs` therefore compares the class only when the pointer is not null, and it hands a null pointer on as before.

I stop at the array class and do not compare the class of the elements. An object array holding records of some other host class still reaches the setter, which probably reads each record through `getData` and gets the host error that names both classes. That error is more precise than anything I could say here, and it is one of those that should pass through. An array of the right class but the wrong size likewise stays a matter for the setter.

A numeric array is refused for all four kinds, because its class is neither `oxSTRING_CLASS` nor `oxOBJECT_CLASS`. This matters for enumerations: the value documented for them is a host enumeration object, not the bare unsigned numbers under it. `omConstructObjectWithClient` is documented to return a 1-by-1 object for an enumeration class, so a proper enumeration value should report `oxOBJECT_CLASS`. I want a test to confirm that, since it is the one correct value whose class is not obvious at first sight.

The check runs while the argument for `access.set` is being computed, so a refused value never reaches the setter and the property keeps its old value. The record pointer is fetched earlier, but it is only borrowed. The comments need to follow: the description at the top and the one above `setProperty` both explain which values are accepted, and they should now mention the array class.

Tests should give a string array to an `ObjectArray`, a `Record` and an `Enumeration` property, and an object array to a `StringList` property, and expect `std::invalid_argument` each time. The `StringList` case should be repeated with a 1-by-0 object array, because that input has no element to give it away. After each refusal, `getProperty` should return the same value as before. Setting each array-backed kind to a correct value should still work, and a string given to such a property should still produce its present message.

@@ -3,10 +3,13 @@
  * the same path: tableOf matches the object's class identity to a table, entryOf finds the named
  * entry, recordOf borrows the wrapped native record, and the entry's type-erased accessors read or
  * write it. Lookup failures throw: std::out_of_range for an unknown word, std::invalid_argument
- * for a class without a table or a value of the wrong kind. objectOf and constructObject move
+ * for a class without a table or a value of the wrong kind. A host array is of the wrong kind when
+ * its array class is not the one the property is carried in: a string array for string lists, an
+ * object array for enumerations, object arrays and records. objectOf and constructObject move
  * between host object arrays and single objects.
  */
 #include <reference/glue/Properties.hpp>
+#include <ovrin/array.hpp>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,13 +29,45 @@
 
 // The error message describes the kind the entry expects, taken from describeKind, and says
 // nothing of what the value actually holds.
+[[noreturn]] void throwWrongKind(PropertyEntry const& entry) {
+    throw std::invalid_argument("property \"" + std::string(entry.word) + "\" takes " +
+                                std::string(describeKind(entry.kind)));
+}
+
+// Checks only which alternative the value holds. That settles strings and bools; the array-backed
+// kinds share one alternative and go through arrayAs.
 template <class Expected>
 Expected const& valueAs(HostValue const& value, PropertyEntry const& entry) {
     Expected const* const held = std::get_if<Expected>(&value);
     if (held == nullptr)
-        throw std::invalid_argument("property \"" + std::string(entry.word) + "\" takes " +
-                                    std::string(describeKind(entry.kind)));
+        throwWrongKind(entry);
     return *held;
+}
+
+// The class of the host array that carries a property of this kind. Strings and bools cross
+// without an array, so they have none.
+oxClassID arrayClassOf(PropertyKind kind) noexcept {
+    switch (kind) {
+        case PropertyKind::StringList:
+            return oxSTRING_CLASS;
+        case PropertyKind::Enumeration:
+        case PropertyKind::ObjectArray:
+        case PropertyKind::Record:
+            return oxOBJECT_CLASS;
+        case PropertyKind::String:
+        case PropertyKind::Bool:
+            break;
+    }
+    return oxUNKNOWN_CLASS;
+}
+
+// The array held by the value, borrowed, once its class fits the entry's kind. The class of the
+// elements and the size are left to the setter, and so is an empty handle, which has no class.
+oxArray_tag const* arrayAs(HostValue const& value, PropertyEntry const& entry) {
+    oxArray_tag const* const array = valueAs<property::HostArrayPtr>(value, entry).get();
+    if (array != nullptr && oxGetClassID(array) != arrayClassOf(entry.kind))
+        throwWrongKind(entry);
+    return array;
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
 }
 
 // The value must hold exactly the alternative the accessor needs: u16string for strings, bool for
-// bools and HostArrayPtr for every array-backed kind. The string setter receives a pointer into
-// the caller's value, and the array setter receives the raw pointer held by the caller's
-// HostArrayPtr.
+// bools and HostArrayPtr for every array-backed kind, where the array must also be of the class
+// that carries the kind. A value that does not fit is refused before the setter runs, so the
+// record keeps what it had. The string setter receives a pointer into the caller's value, and the
+// array setter receives the raw pointer held by the caller's HostArrayPtr.
 void setProperty(ocos::COSInterface const& object, std::string_view word, HostValue const& value) {
     PropertyTable const& table = tableOf(object);
     PropertyEntry const& entry = entryOf(table, word);
@@ -86,7 +122,7 @@
             else if constexpr (std::is_same_v<Access, BoolAccess>)
                 access.set(record, valueAs<bool>(value, entry));
             else
-                access.set(record, valueAs<property::HostArrayPtr>(value, entry).get());
+                access.set(record, arrayAs(value, entry));
         },
         entry.access);
 }
